When LoadCalCoreModel loads the textures of a model's materials, it builds each file name from the last path line of the configuration alone. A material that is listed before a later path line, or that lies in a subfolder with its images beside it, therefore ends up with texture name 0 although the image exists. Please let such materials find their images under the path that applied to their own line, or in the folder of the material file. Configurations whose textures are found today must keep loading the same files, and the status log should say when another place was used.

LoadCalCoreModel reads the whole configuration first and loads the textures afterwards. The texture loop forms each name as prefix plus the map's file name, and at that point prefix holds whatever the last path line has left in it. The material itself was opened through prefix + value at its own line. The material file and its images can therefore be looked up under two different prefixes, even though they belong together.

The second gap concerns subfolders. The value of a material line may contain a folder, because it is simply appended to the prefix. CalFileCheck describes map file names as relative and inside the material's folder, which suggests that an image beside the material file is a normal arrangement. The texture loop ignores that folder completely, so a material in a subfolder only works if its map name happens to be valid from the prefix.

Two examples show this. Take a configuration with path a/, material body.xrf, then path b/, where the map is called skin.tga and lies in a/. The present code asks for b/skin.tga, the load fails and 0 is stored for the map. With the lookup I have in mind, b/skin.tga is tried first, then a/skin.tga, and the second one is loaded.

In the other example the only path is figure/, the material is skins/body.xrf and skin.tga lies in figure/skins/. Today the name is figure/skin.tga, which does not exist, so the map again gets 0. With the new lookup, the final prefix and the material's own prefix both give figure/skin.tga, and the folder of the material file then gives figure/skins/skin.tga, which is found.

The simplest alternative is to load a material's textures right at its material line, while its prefix is still current. I reject that because it changes what existing configurations get: a file that relies on a later path line to point at its textures would stop working. The comment above the loop describes the use of the final prefix as deliberate, so I have to assume that somebody may depend on it.

For the same reason the final prefix stays the first place to look. If a regular file exists there, its path is the result, exactly as now, even when another image of the same name lies beside the material. The prefix of the material's line comes second because it is the closest match to how the configuration names files. The folder of the material file comes third.

When the image is in none of the three places, FindMapFile returns the final prefix plus the name. The texture loader then gets the same path as today, so its result stays 0, and any warning it writes probably names the same file too. A file that exists under the final prefix but is damaged does not trigger a further search either. I want the lookup to answer where the file is, not whether it decodes, and silently using a different image in place of a broken one would hide the fault.

To do this the loop needs to know where each material came from, so I keep a MaterialOrigin for each material id, holding the prefix and the folder. A std::map keyed by the id that LoadMaterial returns is the plainest choice, because the loop later runs over the same ids and I need no assumption about their being consecutive. That is the only reason for the extra standard header. The entry is stored after the check for a negative id, so a refused material never gets one.

FolderOf takes everything up to and including the last separator of the full path, which keeps the convention that a prefix is put straight in front of a name. It asks wxFileName for the native separators, so a backslash counts on Windows and remains an ordinary character elsewhere. A prefix need not end in a separator: figure/hero_ with body.xrf opens figure/hero_body.xrf, and the folder is then figure/. A path without any separator gives an empty folder, and the candidate is just the map name, relative to the working directory.

A path given to the loader itself overrides the path lines, since the branch only assigns prefix while _path is empty. In that case the final prefix and the material's prefix are always equal, and only the folder adds a new place. CalPropModelLoader creates its loader without a path, so its configurations can benefit from both fallbacks. When prefixes coincide, the same path may be tested twice, which costs one extra file check for a missing texture and is not worth special code.

Because a map can now come from somewhere other than the final prefix, I also write a status message with the path that was used. It appears only when the chosen path differs from the usual one, so configurations that work today log nothing new. The comments about the prefix need to follow: the one at the top should state the search order, the one in the path branch should say what a material keeps, and the one above the loop must no longer claim that only the final prefix counts.

A test should use small configurations with a valid skeleton and material and check the stored name with GetMapTexture, which needs a GL context. It should cover an image only under the earlier path, an image only beside a material in a subfolder, and an image that exists nowhere, which must still give 0 with the model kept. The most important case places different images of the same name under the final prefix and beside the material, and checks by their size that the one under the final prefix is used.

@@ -4,12 +4,15 @@
  * failure there or in the configuration deletes the half-built core and returns null. Mesh and
  * animation files are checked against the bone count of the skeleton loaded so far, so the
  * skeleton line belongs before them. Texture names are kept as heap integers in the materials' map
- * user data, which is why a core is to be released through DeleteCoreModel.
+ * user data, which is why a core is to be released through DeleteCoreModel. A texture is looked
+ * for under the last path of the configuration first, then under the path that applied to its
+ * material's line, and then in the folder of the material file.
  */
 #include "models/CalCoreModelLoader.h"
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
     // in a.b/c, the result is ".b/c", which matches no known extension.
     const int dot = path.Find('.', true);
     return dot == wxNOT_FOUND ? wxString() : path.Mid(static_cast<std::size_t>(dot)).Lower();
+}
+
+// Where a material was loaded from: the prefix that applied to its line, and the folder of its
+// file. Both can be put straight in front of a file name.
+struct MaterialOrigin
+{
+    wxString prefix;
+    wxString folder;
+};
+
+// The path up to and including its last separator; empty without one.
+wxString FolderOf(const wxString& path)
+{
+    // Only the native separators count, so a backslash ends a folder name on Windows alone:
+    // figure/skins/body.xrf gives "figure/skins/".
+    const std::size_t last = path.find_last_of(wxFileName::GetPathSeparators());
+    return last == wxString::npos ? wxString() : path.Left(last + 1);
+}
+
+// The path to load a material's map from: the first place that has a file of that name.
+wxString FindMapFile(const wxString& name, const wxString& prefix, const MaterialOrigin& origin)
+{
+    // The final prefix goes first, so an image found there is used even when another one of the
+    // same name lies beside the material.
+    for (const wxString& start : {prefix, origin.prefix, origin.folder})
+    {
+        const wxString candidate = start + name;
+        if (wxFileName::FileExists(candidate))
+            return candidate;
+    }
+    // Found nowhere: the texture loader is left to fail on the path under the final prefix.
+    return prefix + name;
 }
 
 unsigned Upload(const unsigned char* pixels, int width, int height, GLenum internalFormat, GLenum format)
@@ -251,6 +286,8 @@
     // "figure/" and "body.cmf" make "figure/body.cmf".
     wxString prefix = _path;
     double scale = 1.0;
+    // By material id; needed after the loop, when the prefix may have changed.
+    std::map<int, MaterialOrigin> materialOrigins;
     for (;;)
     {
         const KeyValueLineReader::Result result = reader.Next();
@@ -278,7 +315,8 @@
         else if (key == "path")
         {
             // A path set on the loader beats the one in the file. Otherwise the new prefix applies
-            // to the lines after it, so the path line belongs above the files it is meant for.
+            // to the lines after it, so the path line belongs above the files it is meant for. The
+            // materials already loaded remember the old prefix for their textures.
             if (_path.empty())
                 prefix = value;
         }
@@ -325,6 +363,7 @@
                     LogCalError(5);
                 return fail();
             }
+            materialOrigins[id] = MaterialOrigin{prefix, FolderOf(prefix + value)};
         }
         else
         {
@@ -343,14 +382,19 @@
                    configurationPath);
         return fail();
     }
-    // Runs once all lines are read, so textures use the final prefix, even for materials listed
-    // before a later path line.
+    // Runs once all lines are read, so textures are looked for under the final prefix first, even
+    // for materials listed before a later path line. Where the material came from is tried next.
     for (int id = 0; id < core->getCoreMaterialCount(); ++id)
     {
         CalCoreMaterial* material = core->getCoreMaterial(id);
         for (int map = 0; material && map < material->getMapCount(); ++map)
         {
-            const wxString file = prefix + wxString::FromUTF8(material->getMapFilename(map));
+            const wxString name = wxString::FromUTF8(material->getMapFilename(map));
+            const wxString file = FindMapFile(name, prefix, materialOrigins[id]);
+            // Tells which image is in use when it isn't the one under the final prefix.
+            if (file != prefix + name)
+                ZLOG_STATUS("CalCoreModelLoader::LoadCalCoreModel", "Texture '%s' is taken from '%s'", name,
+                            file);
             // Map 0 is loaded as the colour texture, and further maps as alpha textures. A load
             // that fails stores 0 and the model is kept.
             SetMapTexture(*material, map, map == 0 ? LoadTexture(file) : LoadTextureAlpha(file));
